The setup of these unit tests does far more work than the checks need. Every table gets a tariff written month by month for two years, even in the route tests, which depend only on record numbers and names. The remark test builds the same table again for each of its cases. The refused-store test copies a whole table and then never looks at the copy.

Make the setup cheaper without losing a check or changing what a table holds. A refused store should also be shown to leave the record's other fields alone, and tables must stay independent of one another.

The hot path of these tests is their setup, not the functions they check. Each test that needs a table calls `tableOf`, and `tableOf` does the same work whatever the test is about. For each subscriber it writes a number, a name and then the tariff "5,5" into twelve months of 2023 and twelve months of 2024. That is 26 calls to `table.set` per record, and 24 of them always write the same text into the same fields.

The cost of one such call is not trivial. A `Record` keeps its texts in one buffer, and its header says that a record changed a lot moves to an index with a start for every field, with new texts appended to the buffer. I have not measured anything, so I claim no timing. The repeated work can be counted from the code, and that is enough to justify removing it.

The route tests show the waste best. `route::parse`, `route::bytes` and `route::recordOrder` are documented in terms of record numbers, full names and the street lighting record, and a tariff has no part in that. Yet the test about renumbering after a deletion builds one table of four records and one of three, so it makes 7 × 26 = 182 `set` calls. With tables that hold only numbers and names, the same test makes 7 × 2 = 14 calls and compares the same vectors.

The remark test repeats itself in another way. Inside the loop over its five cases it builds a new table and fills in January to June again, although those six months are identical in each case. One case costs 26 calls for the table, 12 for the six months and 2 for July, so the five cases make 200 calls and construct five tables. Only July's previous and current readings differ from case to case.

The third piece of waste is a copy. `StoringKeepsOnlyWhatTheFileCanHold` takes `const RecordTable before = table;` and never reads `before`. A `RecordTable` holds its records in a vector with room for 3001 of them, and its constructor probably allocates all the rows at once, so this copies a whole table in order to look at nothing. It also hides a gap. The comment says that nothing is stored, but the only field checked afterwards is March's current reading.

For the tariffs I build one `Record` with the 24 texts, in a function-local static, and `tableOf` copies it into each row before writing the number and the name. The copy assignment of `Record` is public, and `RecordTable::record` gives a mutable reference, so no other file has to change. A subscriber then costs one record copy and two `set` calls, and the 24 tariff writes happen once per process. If a test runner starts a separate process for each test, the static is built once in each process that needs it, which is still no more tariff writing than a single call of `tableOf` does today.

The order inside `tableOf` matters. Copying the shared record replaces the whole row, so the copy has to come first and the number and name after it. `setRecordCount` stays ahead of both, as it is now, so I need not assume anything about what it does to rows that are already filled in. The finished record holds the same texts as before: its number, its name and "5,5" in 24 tariff fields.

I considered keeping a complete shared table and copying that for each test. It is the wrong trade, because a table copy goes through all the rows while a test uses four at most, and the names are not the same in every test anyway. I also considered a flag on `tableOf` to leave the tariffs out. A separate `namedTable` reads better at the call site, since it says what the table holds, and a small `nameRecord` keeps the numbering rule in one place.

In the remark test the table and its six months move ahead of the loop, and each case writes both of July's fields. Reusing the table is safe because `remarkOf` takes a const table and because both July fields are overwritten each time, also when the text is empty. For example, the sharp rise leaves July at 1500 and 2000. The next case writes 1500 and 1590, a difference of 90, and still expects no remark. The last case writes an empty current reading, so the 1590 is gone before the remark is asked for. The five cases now take one table and 2 + 12 + 10 = 24 `set` calls.

For the refused stores I keep a copy of record 1 alone and put it to use. A helper, `changedField`, goes through fields 0 to `MaxField` of two records and returns the first one whose text differs, or -1 when none does. After the call with year 2031, and again after the call with month 13, the test expects -1. Suppose a refused call for month 13 wrote "5" into a field beyond December. Today the test passes, because March still reads "1234"; with the new check it fails and gives the number of the field that changed.

`Record::version()` could answer the same question in one comparison, since it changes whenever a text changes. I prefer comparing texts here. The promise of `storeRow` is about what the record holds, and a field number in the failure message is more useful than two unequal versions. Going through one record's fields twice is small next to copying a whole table. The header promises that nothing is written for a year the table does not hold; for month 13 the present test already expects the same refusal, and I take it that the same guard probably covers both.

Starting every record from one shared record brings one new risk: if a copy ever shared its memory with its source, a store in one test could leak into another. `Record` declares its own copy operations and `Buffer` has its own memory, so this should not happen, but the fixture now depends on it. A test should pin it down. It makes two identical tables, stores a reading of 100 into record 1 of the first, and checks that record 2 of that table still equals record 2 of the other. It then makes a third table and compares both of its records with the untouched one. That shows the shared record itself was not altered.

That test also states something useful about `storeRow` itself, namely that storing one subscriber's month leaves the next subscriber alone. The window handles one month for all the subscribers, so a store that spilled into a neighbouring row would matter there. It uses neutral names, because only the position of the record counts.

The comment at the top says that every table comes from `tableOf` and has tariffs, which stops being true once the route tests use `namedTable`, so it has to name both sources. The expected values in the existing tests stay as they are, and so do the inputs given to the functions under test, apart from the tariffs missing from the route tables. The one thing to confirm by running the tests is that the street lighting record is recognised without a tariff, which is probably decided by its name alone.

@@ -2,9 +2,11 @@
  * Unit tests for the reading rules on a RecordTable, with no window involved. They cover the
  * previous reading taken from the month before, storing a row with a normalised date and reading
  * and the sheet's own charge, the remark that flags a doubtful month, and month-end dates. They
- * also cover the route file, which keeps a walking order of records by number and name. Every
- * table comes from tableOf, so each subscriber has a tariff for all of 2023 and 2024 and no
- * readings until a test sets them.
+ * also cover the route file, which keeps a walking order of records by number and name.
+ *
+ * The tables of the readings tests come from tableOf, so each subscriber has a tariff for all of
+ * 2023 and 2024 and no readings until a test sets them. The route file knows only numbers and
+ * names, so the tables of its tests come from namedTable and hold nothing else.
  */
 #include "sheet/readings.h"
 #include "sheet/route_file.h"
@@ -24,21 +26,59 @@
     return sheet::cellField(year, m, b);
 }
 
-// Subscribers with a tariff for every month of 2023 and 2024 and nothing read yet.
+// Record r holds number r and the name given.
+void nameRecord(RecordTable& table, int r, const std::string& name)
+{
+    table.set(r, fields::Number, std::to_string(r));
+    table.set(r, fields::FullName, name);
+}
+
+// Subscribers with a number and a name and no other field filled in; record r is names[r - 1].
+RecordTable namedTable(std::vector<std::string> names)
+{
+    RecordTable table;
+    table.setRecordCount(int(names.size()));
+    for (int r = 1; r <= int(names.size()); ++r)
+        nameRecord(table, r, names[std::size_t(r - 1)]);
+    return table;
+}
+
+// A record with a tariff for every month of 2023 and 2024 and no other field filled in. It is
+// written once and then only copied, since the 24 tariffs are the same for every subscriber.
+const Record& tariffRecord()
+{
+    static const Record filled = [] {
+        Record record;
+        // The tariff 5,5 uses a decimal comma, the form the sheet stores.
+        for (int year : { 2023, 2024 })
+            for (int m = 1; m <= 12; ++m)
+                record.set(cell(year, m, fields::Tariff), "5,5");
+        return record;
+    }();
+    return filled;
+}
+
+// Subscribers as namedTable gives them, with a tariff for every month of 2023 and 2024 and
+// nothing read yet.
 RecordTable tableOf(std::vector<std::string> names)
 {
-    // Record r holds number r and names[r - 1]; the tariff 5,5 uses a decimal comma, the form the
-    // sheet stores.
     RecordTable table;
     table.setRecordCount(int(names.size()));
     for (int r = 1; r <= int(names.size()); ++r) {
-        table.set(r, fields::Number, std::to_string(r));
-        table.set(r, fields::FullName, names[std::size_t(r - 1)]);
-        for (int year : { 2023, 2024 })
-            for (int m = 1; m <= 12; ++m)
-                table.set(r, cell(year, m, fields::Tariff), "5,5");
+        // The copy replaces the whole record, so the number and the name come after it.
+        table.record(r) = tariffRecord();
+        nameRecord(table, r, names[std::size_t(r - 1)]);
     }
     return table;
+}
+
+// The first field whose text differs between the two records, -1 when they hold the same texts.
+int changedField(const Record& a, const Record& b)
+{
+    for (int f = 0; f <= fields::MaxField; ++f)
+        if (a.field(f) != b.field(f))
+            return f;
+    return -1;
 }
 
 std::string at(const RecordTable& table, int r, int year, int m, int b)
@@ -106,12 +146,37 @@
     ASSERT_TRUE(readings::storeRow(table, 1, Y, 3, "31.03.24", "12|34\r\n"));
     EXPECT_EQ(at(table, 1, Y, 3, fields::CurrentReading), "1234");
     // Nothing is stored into a year the file does not hold.
-    const RecordTable before = table;
+    const Record before = table.record(1);
     EXPECT_FALSE(readings::storeRow(table, 1, 2031, 3, "", "5"));
+    EXPECT_EQ(changedField(before, table.record(1)), -1);
     // Month 13 is refused in the same way as a year outside the file.
     EXPECT_FALSE(readings::storeRow(table, 1, Y, 13, "", "5"));
+    EXPECT_EQ(changedField(before, table.record(1)), -1);
     // The value stored earlier survives both refused calls.
     EXPECT_EQ(at(table, 1, Y, 3, fields::CurrentReading), "1234");
+}
+
+// The records of every tableOf start as copies of one record, so a store must reach neither the
+// next record of its own table nor the records of any other table.
+TEST(Readings, StoringTouchesOneRecordOfOneTable)
+{
+    RecordTable table = tableOf({ "Первый", "Второй" });
+    const RecordTable untouched = tableOf({ "Первый", "Второй" });
+    EXPECT_EQ(changedField(untouched.record(1), table.record(1)), -1);
+
+    ASSERT_TRUE(readings::storeRow(table, 1, Y, 1, "31.01.24", "100"));
+    EXPECT_EQ(at(table, 1, Y, 1, fields::CurrentReading), "100");
+    EXPECT_EQ(changedField(untouched.record(2), table.record(2)), -1);
+    EXPECT_EQ(at(untouched, 1, Y, 1, fields::CurrentReading), "");
+
+    // A table made after the store starts as clean as one made before it.
+    const RecordTable later = tableOf({ "Первый", "Второй" });
+    for (int r : { 1, 2 }) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(changedField(untouched.record(r), later.record(r)), -1);
+        EXPECT_EQ(at(later, r, 2023, 1, fields::Tariff), "5,5");
+        EXPECT_EQ(at(later, r, Y, 12, fields::Tariff), "5,5");
+    }
 }
 
 // July is judged against six months of 30 kWh each. A rise of 500 is flagged, while 90, exactly
@@ -133,16 +198,18 @@
         { "a rise within three times the usual", "1500", "1590", "" },
         { "nothing typed yet", "1500", "", "" },
     };
+    // One table serves all the cases: each writes both of July's readings, and the months before
+    // July are the same for all.
+    RecordTable table = tableOf({ "Иванов И. И." });
+    // Six months of 30 kWh before: the usual month.
+    for (int m = 1; m <= 6; ++m) {
+        // Month m runs from 1320 + 30(m - 1) to 1350 + 30(m - 1); June, for example, runs from
+        // 1470 to 1500, so a July previous of 1500 continues the series.
+        table.set(1, cell(Y, m, fields::PreviousReading), std::to_string(1320 + 30 * (m - 1)));
+        table.set(1, cell(Y, m, fields::CurrentReading), std::to_string(1350 + 30 * (m - 1)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordTable table = tableOf({ "Иванов И. И." });
-        // Six months of 30 kWh before: the usual month.
-        for (int m = 1; m <= 6; ++m) {
-            // Month m runs from 1320 + 30(m - 1) to 1350 + 30(m - 1); June, for example, runs from
-            // 1470 to 1500, so a July previous of 1500 continues the series.
-            table.set(1, cell(Y, m, fields::PreviousReading), std::to_string(1320 + 30 * (m - 1)));
-            table.set(1, cell(Y, m, fields::CurrentReading), std::to_string(1350 + 30 * (m - 1)));
-        }
         table.set(1, cell(Y, 7, fields::PreviousReading), c.previous);
         table.set(1, cell(Y, 7, fields::CurrentReading), c.current);
         const std::string remark = readings::remarkOf(table, 1, Y, 7);
@@ -176,7 +243,7 @@
 
 TEST(RouteFile, KeepsTheOrderAndPutsNewRecordsLast)
 {
-    RecordTable table = tableOf({ "Антонов А. А.", "Борисов Б. Б.", "Уличное освещение", "Волков В. В." });
+    RecordTable table = namedTable({ "Антонов А. А.", "Борисов Б. Б.", "Уличное освещение", "Волков В. В." });
     // recordOrder leaves out the street lighting record, so four records give 1, 2, 4.
     EXPECT_EQ(route::recordOrder(table), (std::vector<int>{ 1, 2, 4 }));
 
@@ -189,10 +256,10 @@
 
 TEST(RouteFile, FollowsRecordsRenumberedByADeletion)
 {
-    RecordTable before = tableOf({ "Антонов А. А.", "Борисов Б. Б.", "Волков В. В.", "Громов Г. Г." });
+    RecordTable before = namedTable({ "Антонов А. А.", "Борисов Б. Б.", "Волков В. В.", "Громов Г. Г." });
     const std::string saved = route::bytes({ 4, 2, 3, 1 }, before);
     // Борисов deleted: Волков and Громов are now records 2 and 3.
-    RecordTable after = tableOf({ "Антонов А. А.", "Волков В. В.", "Громов Г. Г." });
+    RecordTable after = namedTable({ "Антонов А. А.", "Волков В. В.", "Громов Г. Г." });
     // Lines are matched by name as well as number, so records shifted down by a deletion are still
     // found: the first saved line, once record 4, is now record 3, and the deleted name drops out.
     EXPECT_EQ(route::parse(saved, after), (std::vector<int>{ 3, 2, 1 }));
@@ -200,7 +267,7 @@
 
 TEST(RouteFile, ReadsNamesakesAndDamagedLinesSoundly)
 {
-    RecordTable table = tableOf({ "Иванов И. И.", "Петров П. П.", "Иванов И. И." });
+    RecordTable table = namedTable({ "Иванов И. И.", "Петров П. П.", "Иванов И. И." });
     const std::string text = "3\tИванов И. И.\r\n"
                              "3\tИванов И. И.\r\n" // a repeat
                              "x\tИванов И. И.\r\n" // no number: the namesake not listed yet
